RVNib::viewBuilder and RVNib::windowBuilder return references that a later registration may invalidate. A builder that registers another nib, or replaces its own, while it runs can therefore lose the function that is executing, and a reference held across a registration can dangle or call a different function. A returned reference should stay valid for as long as the registry exists and keep meaning the builder that was looked up, while later lookups get the replacement. It is acceptable that replaced builders, and whatever they capture, are no longer freed on replacement. Names, kinds and assertion messages stay as they are.

The table today is a QHash<QString, Builder> that holds each std::variant by value, and lookUp returns std::get<Kind>(*it), a reference straight into that storage. The comment above lookUp admits the consequence: a later registration may invalidate the reference, so callers should use it at once or copy the function. That advice is weaker than it sounds, because using the reference at once means calling the std::function where it lies in the table. The call can last for as long as a whole view or window takes to build, and nothing prevents a registration during that time.

I know of two callers, and both depend on the storage staying put. RVViewController.cpp calls RVNib::viewBuilder(name)(*this) directly, and RVSheetController.cpp binds the result of windowBuilder to a const reference named build. Neither makes a copy, so the advice in the comment protects neither of them if the builder itself registers something.

There are two separate ways to break the reference. The first is an insert under a new name, which may make the QHash grow and move its entries; whether it does so depends on the Qt version and on how full the table is. The second is an insert under the same name, which overwrites the stored value. That destroys the target of the std::function even if the entry does not move. If that target is the lambda that is running, the values it captured are gone before it returns, and any further use of them is undefined behaviour.

Take the name "RVStockSplitSheet" with builder A registered, and a caller that holds the reference from windowBuilder. Suppose builder B is then registered for the same name. Under the present lines the insert writes B over A, so at best the held reference now calls B, and if the storage moved it refers to nothing valid. Under the new lines the held reference still calls A, and the next windowBuilder("RVStockSplitSheet") returns B. The second example is a view builder for "RVPortfolioContentView" that registers a nib with another name halfway through its work. Today that insert may relocate the function being executed; afterwards the function stays where it is and finishes normally.

My solution is to separate the owner of the builders from the lookup by name. A std::deque<Builder> stores every registered builder and only ever grows at its end, and the QHash maps each name to a pointer to the builder currently in force. push_back on a deque does not invalidate references to existing elements, which is the guarantee I need. The hash may still move its own entries, but those are now only pointers, and no reference to them leaves the file.

A node-based map such as std::unordered_map would be a smaller step, since it keeps references valid when other names are added. However, it would still overwrite the value when a name is registered again, so a builder that replaces itself would still destroy its own closure. Returning a copy, or a shared pointer, would also solve the problem, but both accessors are declared to return const references and that declaration lives outside this file. A std::vector as the owner would bring the original fault back, because it relocates its elements when it grows.

The cost is that a replaced builder is kept until the registry is destroyed at program exit, together with anything it captured. Code that counts on a captured object being released at the moment of replacement would notice this. I accept it, because there is no point at which the registry can know that nobody is still using an old reference. The extra memory is one pointer per name and one variant per replacement plus its captures, and registrations are probably few and made at start-up.

The rest has to follow the new representation. The checks that used constFind now go through one small helper, findBuilder, which returns a pointer or nullptr, so the look-up in the hash is written in one place. hasViewBuilder and hasWindowBuilder still answer false for an unknown name and for a name of the other kind. The kind check in registerBuilder still comes before anything is stored, so a mismatch fails without touching the deque or the hash. The registry remains a function-local static, which means a registration during static initialisation still finds it ready.

The three message texts about a missing builder, a wrong kind and a name used for both kinds are untouched. KIT_ASSERT_MSG also passes on the text of its condition, and that part of a failure report will differ slightly where the condition now tests a pointer instead of an iterator. I do not expect anything to depend on it.

A test should keep the address returned by viewBuilder for one name, register several hundred other names, and check that the same address comes back and still calls the same function. A second test should let a builder with a captured value register a replacement under its own name and then read that value, and afterwards confirm that a new lookup runs the replacement. A third should hold a windowBuilder reference across a replacement and check that it still calls the first function.

@@ -1,7 +1,9 @@
 /*
  * Keeps a table from nib names to the functions that build views or fill windows. Both kinds share
  * one table of variants, so a name can stand for only one kind. The public functions are thin
- * wrappers around registerBuilder and lookUp, which check the kind held in the variant.
+ * wrappers around registerBuilder and lookUp, which check the kind held in the variant. A builder
+ * is kept once it is registered, even after another one replaces it, so that the references handed
+ * out stay valid.
  */
 #include "RVNib.h"
 
@@ -9,43 +11,60 @@
 
 #include <QHash>
 
+#include <deque>
 #include <variant>
 
 namespace {
 
 using Builder = std::variant<RVNib::ViewBuilder, RVNib::WindowBuilder>;
 
+struct Registry {
+    // Every builder ever registered. It only grows at the end, which leaves the addresses of the
+    // builders already in it unchanged. A replaced builder stays, because it may still be running.
+    std::deque<Builder> stored;
+    // The builder in force for each name; points into stored.
+    QHash<QString, const Builder *> current;
+};
+
 // Created on first use, so a registration made during static initialisation finds the table ready.
-QHash<QString, Builder> &builders()
+Registry &registry()
 {
-    static QHash<QString, Builder> table;
-    return table;
+    static Registry instance;
+    return instance;
+}
+
+// The builder in force for the name, of either kind, or nullptr if there is none.
+const Builder *findBuilder(const QString &nibName)
+{
+    return registry().current.value(nibName, nullptr);
 }
 
 template <class Kind>
 void registerBuilder(const QString &nibName, Kind builder)
 {
     KIT_ASSERT_MSG(!nibName.isEmpty() && builder, "An interface builder needs a name and a function.");
-    // An existing entry must hold the same kind; it is then replaced by the insert below.
-    auto it = builders().find(nibName);
-    if (it != builders().end())
+    // An existing entry must hold the same kind; the name then passes to the new builder below.
+    const Builder *previous = findBuilder(nibName);
+    if (previous)
         KIT_ASSERT_MSG(
-            std::holds_alternative<Kind>(*it),
+            std::holds_alternative<Kind>(*previous),
             qPrintable(QStringLiteral("The nib \"%1\" is registered as a view and as a window.").arg(nibName)));
-    builders().insert(nibName, Builder(std::move(builder)));
+    Registry &target = registry();
+    target.stored.push_back(Builder(std::move(builder)));
+    target.current.insert(nibName, &target.stored.back());
 }
 
-// The reference points into the table, so a later registration may invalidate it. Callers should
-// use it at once or copy the function.
+// The reference stays valid as long as the registry exists. If the name is registered again, it
+// still means the builder found here; only a new look-up gives the replacement.
 template <class Kind>
 const Kind &lookUp(const QString &nibName, const char *kind)
 {
-    const auto it = builders().constFind(nibName);
-    KIT_ASSERT_MSG(it != builders().cend(),
+    const Builder *found = findBuilder(nibName);
+    KIT_ASSERT_MSG(found,
                    qPrintable(QStringLiteral("No interface builder is registered for the nib \"%1\".").arg(nibName)));
-    KIT_ASSERT_MSG(std::holds_alternative<Kind>(*it),
+    KIT_ASSERT_MSG(std::holds_alternative<Kind>(*found),
                    qPrintable(QStringLiteral("The nib \"%1\" is not a %2.").arg(nibName, QLatin1String(kind))));
-    return std::get<Kind>(*it);
+    return std::get<Kind>(*found);
 }
 
 } // namespace
@@ -62,14 +81,14 @@
 // A name registered as a window answers false here, where viewBuilder would assert.
 bool hasViewBuilder(const QString &nibName)
 {
-    const auto it = builders().constFind(nibName);
-    return it != builders().cend() && std::holds_alternative<ViewBuilder>(*it);
+    const Builder *found = findBuilder(nibName);
+    return found && std::holds_alternative<ViewBuilder>(*found);
 }
 
 bool hasWindowBuilder(const QString &nibName)
 {
-    const auto it = builders().constFind(nibName);
-    return it != builders().cend() && std::holds_alternative<WindowBuilder>(*it);
+    const Builder *found = findBuilder(nibName);
+    return found && std::holds_alternative<WindowBuilder>(*found);
 }
 
 const ViewBuilder &viewBuilder(const QString &nibName) { return lookUp<ViewBuilder>(nibName, "view"); }
